The time limits of the watch client do not hold. `attach` takes a timeout, but it only starts once the connection stands, so a door that has stopped accepting can block the watcher indefinitely. A signal during the wait is reported as a door that does not answer, and one during `sendKey` loses the key. The timeout of `attach` should cover the whole attempt, and a key should get one second in total, signals or not. When `attach` times out, the reason should also say how far the door got. A key sent only in part must end the connection, because the next key would be misread.

The client waits in three places: in `connect`, in the `poll` for the door's first message, and in the `poll` for room to send a key. Only the second is tied to `timeoutMs`, and none of them treats a signal properly. I want one notion of a time limit that all three share, because the faults have the same root: each call decides on its own how long it waits and what an interruption means.

The most serious case is `connect`. The socket is made without `SOCK_NONBLOCK`, and `O_NONBLOCK` is set only later, so `connect` is a blocking call. On Linux a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. A door that is stopped, or hung outside its wait loop, accepts nobody, so once enough watchers have queued up, the next one sleeps there. The deadline does not exist yet at that moment, since it is computed only just before the answer loop.

Take `attach(dir, 1, 5000)` against a listener whose queue is full. Under the present lines it stays in `connect` until the listener accepts somebody or goes away, whether that takes six seconds or an hour. Under the new lines `connectWithin` gives up after about 5000 ms with `EAGAIN`, and `attach` returns `Attach::Failed` with the reason "the door on node 1 does not answer: it has not taken the connections already waiting".

The obvious alternative is a non-blocking `connect` followed by `poll`, as one does with TCP. That does not work here. A non-blocking connect on a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing in progress, so `poll` has nothing to wait for, and I would have to retry with sleeps. `SO_SNDTIMEO` bounds a blocking `connect` on Linux, and the kernel wakes the caller as soon as there is room. The option has no further effect once `attach` sets `O_NONBLOCK`.

Two details of that option matter. A zero `timeval` means no limit at all, so I never pass less than one millisecond; a caller with a timeout of 0 therefore still gets one real attempt and still learns that a socket is stale. And with a send timeout set, an interrupted `connect` returns `EINTR` and leaves the socket unconnected, so I can call it again with what is left of the time. If nothing is left by then, the result is `EAGAIN`, the same as an ordinary timeout.

The second fault is in the answer loop. The condition `poll(...) <= 0` treats three outcomes alike: time up, a real error, and `EINTR`. Suppose `timeoutMs` is 5000 and a handled signal, for instance from a resized terminal, arrives after 200 ms. `poll` returns -1, and the present code closes the socket and says that the door does not answer, with some 4800 ms unused. `waitWithin` goes round again on `EINTR` and polls with the remaining time, so the door's screen is still received if it comes in time.

The same condition stands in `sendKey`, where `poll(&p, 1, 1000) <= 0` returns false. A signal there drops the key although the door may be about to read. There is also a smaller flaw in the other direction: each `EAGAIN` starts a fresh 1000 ms, so the limit applies to one poll and not to the key. With one `Deadline` per key, the wait is one second in total, however many times `send` or `poll` has to be called.

A key message is an 8-byte header plus a short payload, and the loop is written to cope with a `send` that takes only part of it. The timeout does not cope with that: it returns false and leaves the socket open even if `sent` is above zero. If 5 of 9 bytes had gone out, the next key's header would be taken as the remaining 4 bytes, and the door would see a broken protocol or a wrong key. A split this small is unlikely on a Unix socket, but the code allows for it, so the timeout should too.

So `sendKey` now separates two kinds of timeout. When nothing went out, the stream is still sound, and I keep today's behaviour: false, connection open. When part of the message went out, nothing sensible can follow on this connection, so `sendKey` sets `reason_` and closes it. Keeping the rest of the message for a later call would need state in the class, which is more than such a rare case deserves. The admin tool's watch command calls `sendKey` without looking at the result, so closing is also the signal it can act on, probably through `connected()`.

For the structure I use a small `Deadline` class and three functions that take it: `waitWithin`, `connectWithin` and `sendWithin`. The last two return 0 or an errno value, with `EAGAIN` meaning that the time is up. This suits `attach`, which already sorts connection failures by `err`. The tests for `ENOENT`, `ECONNREFUSED`, `EACCES` and `EPERM` keep their meaning, and the new `EAGAIN` case comes before them. `dirFd` still has to stay open until `connect` is done, because a long directory path makes the address lead through that descriptor.

In `attach` the deadline is now taken at the top, next to the reset of the previous attempt's state. The time spent connecting therefore comes out of the same `timeoutMs` as the wait for the answer. For a healthy door this makes no practical difference, because connecting to a local socket with room in its queue is immediate. The callers pass fixed waits or rely on the default, and none of them should depend on the two phases being timed separately.

Once the timeout can strike in different situations, a single text for all of them helps the sysop little. A silent door still gives exactly "the door on node 1 does not answer". If bytes came but no whole message, the reason goes on to say so: with 100 bytes of a screen message in `in_`, it ends in ": its message stopped after byte 100". If the unfinished bytes are text, it says that the line was begun and not ended. I keep the old wording as the start of each reason, so that code or tests searching for it still find it. `close()` only closes the descriptor, so `in_` can still be read after it.

The error path of a key is meant to stay as it is. When `send` fails for another reason, such as `EPIPE`, `sendKey` still calls `receive()` first, so that a refusal line already in the socket reaches `reason_`, and closes afterwards. A `send` that returns 0 also takes this path today, and I map it to `EPIPE` so that it cannot be confused with a stale `errno`. A call on a closed client still returns false without sending.

Tests should pin the connection case first: listen with a backlog of 0, let one connection wait, then call `attach` with a short timeout and expect `Failed` within a generous bound, with the waiting connections named in the reason. A second test sends the thread a handled signal, installed without `SA_RESTART`, while a slow peer prepares its screen, and expects `Attached`. A third has the peer send a few bytes of a message and then stay silent, and checks the ending of the reason. For keys, a peer that never reads should make `sendKey` return false after about one second once the buffer is full, with the client still connected when nothing of that key went out.

@@ -6,9 +6,11 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +44,80 @@
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a socket";
+}
+
+// How long one key may wait for a door that is slow to read.
+constexpr int kKeyTimeoutMs = 1000;
+
+// The end of a wait made of several calls. Each call gets what is left of the time, so
+// neither a signal nor an earlier call makes the whole wait longer or shorter.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds still to wait; 0 when the time is up.
+  int left() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for `events`, or hung up; false when the time is up first.
+bool waitWithin(const Deadline& deadline, int fd, short events) {
+  for (;;) {
+    const int left = deadline.left();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a blocking socket; 0, or what went wrong as an errno value: EAGAIN when the time
+// is up. A door that stopped accepting leaves its queue of connections full, and a plain
+// connect then waits without end. poll() cannot wait for room in that queue; SO_SNDTIMEO
+// bounds the connect itself.
+int connectWithin(const Deadline& deadline, int fd, const sockaddr_un& addr, socklen_t length) {
+  for (;;) {
+    const int left = std::max(deadline.left(), 1);  // a limit of zero would be no limit
+    const timeval limit{left / 1000, left % 1000 * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return 0;
+    if (errno != EINTR) return errno;
+    if (deadline.left() == 0) return EAGAIN;
+  }
+}
+
+// Sends all of `bytes` on a non-blocking socket; 0, or what went wrong as an errno value:
+// EAGAIN when the time is up. `sent` tells how much went out.
+int sendWithin(const Deadline& deadline, int fd, std::string_view bytes, std::size_t& sent) {
+  sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int err = n < 0 ? errno : EPIPE;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    // The door reads keys on every pass of its wait; give it a moment.
+    if (!waitWithin(deadline, fd, POLLOUT)) return EAGAIN;
+  }
+  return 0;
+}
+
+// The end of a "does not answer": what did come from the door before the time was up.
+std::string howFarItGot(const std::string& in) {
+  if (in.empty()) return "";
+  if (static_cast<std::uint8_t>(in[0]) != kWatchMagic) return ": it began a line of text and did not end it";
+  return ": its message stopped after byte " + std::to_string(in.size());
 }
 
 }  // namespace
@@ -81,6 +157,7 @@
   in_.clear();
   reason_.clear();
   haveScreen_ = false;
+  const Deadline deadline(timeoutMs);  // for the connection and the answer together
   const std::string name = watchSocketName(node);
   const std::string dir = nativePath(doorDir);
   const std::string where = (dir.empty() ? "" : dir + (dir.back() == '/' ? "" : "/")) + name;
@@ -119,11 +196,14 @@
     ::close(dirFd);
     return Attach::Failed;
   }
-  const int connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), length);
-  const int err = errno;
-  ::close(dirFd);
-  if (connected != 0) {
+  const int err = connectWithin(deadline, fd_, addr, length);
+  ::close(dirFd);  // not before: the address may lead through it
+  if (err != 0) {
     close();
+    if (err == EAGAIN) {
+      reason_ = "the door on " + nodeText + " does not answer: it has not taken the connections already waiting";
+      return Attach::Failed;
+    }
     if (err == ENOENT || err == ECONNREFUSED) {
       reason_ = "no door is running on " + nodeText + " in " + doorDir + ": " + name +
                 " is left over from a door that ended; the next door on " + nodeText + " replaces it";
@@ -155,13 +235,10 @@
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 
   // The door answers from its wait loop: its screen, or one line saying why not.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      close();
-      reason_ = "the door on " + nodeText + " does not answer";
+    if (!waitWithin(deadline, fd_, POLLIN)) {
+      close();
+      reason_ = "the door on " + nodeText + " does not answer" + howFarItGot(in_);
       return Attach::Failed;
     }
     std::array<char, 4096> buffer{};
@@ -282,23 +359,23 @@
   message[2] = kWatchKey;
   message[6] = static_cast<char>(key.size());
   message += key;
+  if (fd_ < 0) return false;
   std::size_t sent = 0;
-  while (fd_ >= 0 && sent < message.size()) {
-    const ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The door reads keys on every pass of its wait; give it a moment.
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;
-    } else {
-      receive();  // takes the door's line, if it said why
-      close();
-    }
-  }
-  return fd_ >= 0;
+  const int err = sendWithin(Deadline(kKeyTimeoutMs), fd_, message, sent);
+  if (err == EAGAIN) {
+    // A key of which nothing went out is only lost. After a part of one, the door would
+    // read the next key as the rest of it.
+    if (sent > 0) {
+      reason_ = "the door stopped reading in the middle of a key";
+      close();
+    }
+    return false;
+  }
+  if (err != 0) {
+    receive();  // takes the door's line, if it said why
+    close();
+  }
+  return err == 0;
 }
 
 }  // namespace tavrin
